The grid measures run on every key, scroll and mouse move, so they are the first code anyone will want to make faster. The tests give such work little protection. No case has a column of zero width, the last full page is checked only with default row heights, and the drags cross only cells of default size. Nothing checks that moving or dragging leaves the cell texts unannounced, which would cost the windows needless work. Please extend the grid tests to cover uneven sizes and quiet moves and drags, with expectations that today's program already meets.

The measures declared in GridAxis.h (FullyVisibleCount, FirstToShow, PageBackFirst, LastFirst and CellAtOffset) are the hot path of the data window. A key press that moves the current cell has to know whether that cell is in view, and a drag has to turn a pixel position into a cell. They probably walk cell by cell and look up each size, which makes them an obvious target for running totals or a shortcut based on the default size. This is a test file, so what I can do for speed here is make that work safe and pin the one cost that a test can observe without a clock.

The weakness is in the inputs. The last scrolling check expects a top row of 9981, and the page test ends on the same number. Both follow from rows that take 20 pixels each in a cell area 400 pixels high. The drag tests likewise use positions worked out from spans of 68 or 20. A faster measure that divides the offset by the default span would satisfy all of those numbers and still be wrong for a sheet whose columns have been resized.

One input shows the gap. With default columns the offset 268 lies in column 4, because columns 1 to 3 take 204 pixels and column 4 runs from 204 to 271. If column 2 is 199 pixels wide and column 3 is 0 pixels wide, columns 1 and 2 take 68 + 200 = 268 pixels, and offset 268 is the single line pixel of column 3. A measure that divides by the default span still answers 4. The present header drag checks cannot tell the two apart, while the new ones expect the selection to end at column 3 for 268 and at column 4 for 269.

For the axis itself I want one awkward but fixed layout. Every fifth column gets width 0, the other multiples of 3 get 199, and the rest keep 67. Zero is the interesting value, because a cell always takes its size plus one pixel, so such a column still has a span of 1 and must still be found. Sheet.h says that sizes below 0 are taken as 0, so 0 is a legal size.

The first new axis test uses numbers worked out by hand. Columns 1 to 7 take 68 + 68 + 200 + 68 + 1 + 200 + 68 = 673 pixels, and column 8 brings the total to 741. A view of 672 pixels therefore holds 6 whole columns, 673 and 740 hold 7, and 741 holds 8. At the far end, columns 249 to 256 take 674 pixels, so LastFirst gives 249 for a view of 680, where default widths would give 247.

Hand-picked numbers cover only a few cells, so the second test compares the measures with an independent reference for every column. CellEdges adds the spans up once, and SmallestFirst then searches forward from cell 1 for the first start from which a given last cell fits. I keep this search deliberately plain. If the reference walked backwards from the last cell, it would probably repeat the approach of the code under test, and it could then share its mistakes.

The documented rules reduce neatly to that one search. LastFirst is the smallest start for the last column. PageBackFirst is the smallest start for the column before the view, or 1 at the start of the grid. FirstToShow is the cell itself when it lies before the view, and otherwise the larger of the present first cell and the smallest start. FullyVisibleCount is checked from both sides: the counted columns must fit, and one more must not.

I choose view widths of 200, 333 and 680 for that comparison. The widest column takes 200 pixels, so at 200 it fits exactly, which tests the equality in the comparison. Narrower views would bring in the rule that a view smaller than one cell still counts one, and the requirement that the counted columns fit would then be false. That rule belongs in a case of its own, not in this loop.

CellAtOffset gets a separate loop that asks for the first and the last pixel of every span, from views starting at columns 1, 5 and 250. For a column of width 0 the two pixels coincide. Column 5 is one of those, so one of the views also starts on it. The offset just past the last column must give 0. Off-by-one mistakes in a search over running totals show up at exactly these pixels.

The navigator needs a few cases too, because a correct axis does not help if the navigator keeps an outdated total after a resize. In the scrolling test I widen column 11 to 271 pixels, a span of 272, while the navigator is already in use. Moving to it must put column 5 first, since 6 × 68 + 272 = 680. A Tab to column 12 then needs only one more step, to 6. For the page keys I make row 10000 take 200 pixels, so the last full page holds 11 rows and starts at 9990 instead of 9981. Page Up from there must reach 9970, and Page Down must come back to 9990.

The drag cases stay inside the view. Dragging below the cells past a tall row raises questions that the header comments do not settle, such as whether the selection should end at a row only partly in view. I do not want to fix an answer by guesswork, so the uneven cell drag checks just the boundary between a tall row and its neighbour. With row 4 on top and row 5 taking 100 pixels, offset 119 is still row 5 and offset 120 is row 6.

The cost that a test can see without timing is notifications. WorkbookObserver says that cellsChanged means that texts or the used extent changed, and the windows listen to it. A move or drag changes the current cell, the selection and the view, but no text. The counting observer in Grid already records these calls in iCells, so I expect it to stay at 0 after the moves, the header drags and the cell drags. I leave the number of current-cell notifications per move alone, because the headers do not promise it.

A timing assertion is the alternative I reject. It would depend on the machine and the build type, and would fail for reasons that have nothing to do with the grid. Repeating the existing checks many times would add run time without adding an input that could catch a wrong shortcut. The new loops stay small as well: there are 256 columns, and the totals are summed once per test.

Nothing in the program changes, and the present checks keep their values. The new includes are algorithm for std::max and vector for the running totals. The resizes in the navigator tests come after the checks that rely on default sizes, except in the cell drag test, where row 5 is resized before the press beyond the last cell. That final check scrolls to the end of the grid and presses at the top of the view to the right of the last column, so the height of row 5 has no bearing on it.

@@ -1,6 +1,9 @@
 // Keys and mouse on the data window's grid, without a desktop: which cell becomes
 // current, how the selection grows, and how far the view scrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorkbookTestSupport.h"
 #include "workbook/GridAxis.h"
@@ -43,6 +46,35 @@
     KeyOutcome press(GridKey key, const EditorCaret& caret = kEmpty) { return navigator.PressKey(key, caret); }
 };
 using Cell = std::pair<std::uint32_t, std::uint32_t>;
+
+// Columns of three widths: every fifth is 0 pixels wide, so that it takes only its line, the other
+// multiples of 3 are 199 wide, and the rest keep the default 67.
+void MakeUnevenColumns(Sheet& sheet)
+{
+    for (std::uint32_t uColumn = 1; uColumn <= kSheetColumns; ++uColumn) {
+        if (uColumn % 5 == 0)
+            sheet.setColumnWidth(uColumn, 0);
+        else if (uColumn % 3 == 0)
+            sheet.setColumnWidth(uColumn, 199);
+    }
+}
+
+// Entry n holds the pixels that cells 1 to n take together, lines included.
+std::vector<std::int32_t> CellEdges(const GridAxis& axis)
+{
+    std::vector<std::int32_t> edges{0};
+    for (std::uint32_t uCell = 1; uCell <= axis.count(); ++uCell) edges.push_back(edges.back() + axis.span(uCell));
+    return edges;
+}
+
+// The smallest cell from which the cells up to uLast fit into iSpace pixels, searched from cell 1
+// on: slow and plain, to check the measures against.
+std::uint32_t SmallestFirst(const std::vector<std::int32_t>& edges, std::uint32_t uLast, std::int32_t iSpace)
+{
+    std::uint32_t uFirst = 1;
+    while (uFirst < uLast && edges[uLast] - edges[uFirst - 1] > iSpace) ++uFirst;
+    return uFirst;
+}
 }  // namespace
 
 // The axis works on cell numbers from 1; the span of a cell is its size plus the one-pixel line
@@ -94,6 +126,76 @@
     EXPECT_EQ(FullyVisibleCount(columns, 1, 680), 8u);
     // From 3, columns 3 to 10 take 200 + 7 × 68 = 676, which fits; from 2 they would take 744.
     EXPECT_EQ(FirstToShow(columns, 1, 680, 10), 3u);
+}
+
+// The measures run on every key and mouse move, so a faster way to take them is tempting; these
+// three tests catch one that relies on cells of equal size.
+TEST(GridAxis, MeasuresUnevenColumns)
+{
+    Workbook workbook;
+    Sheet& sheet = workbook.activeSheet();
+    MakeUnevenColumns(sheet);
+    const GridAxis columns = GridAxis::Columns(sheet);
+    // Columns 1 to 7 take 68 + 68 + 200 + 68 + 1 + 200 + 68 = 673 pixels; column 8 makes it 741.
+    EXPECT_EQ(FullyVisibleCount(columns, 1, 672), 6u);
+    EXPECT_EQ(FullyVisibleCount(columns, 1, 673), 7u);
+    EXPECT_EQ(FullyVisibleCount(columns, 1, 740), 7u);
+    EXPECT_EQ(FullyVisibleCount(columns, 1, 741), 8u);
+    EXPECT_EQ(FirstToShow(columns, 1, 680, 8), 2u);
+    EXPECT_EQ(PageBackFirst(columns, 9, 680), 2u);
+    // Columns 249 to 256 take 200 + 1 + 68 + 200 + 68 + 68 + 1 + 68 = 674 pixels.
+    EXPECT_EQ(LastFirst(columns, 680), 249u);
+    EXPECT_EQ(LastFirst(columns, 673), 250u);
+    // Column 5 has only its line, the pixel at 404.
+    EXPECT_EQ(CellAtOffset(columns, 1, 403), 4u);
+    EXPECT_EQ(CellAtOffset(columns, 1, 404), 5u);
+    EXPECT_EQ(CellAtOffset(columns, 1, 405), 6u);
+}
+
+TEST(GridAxis, ViewsOfUnevenColumnsAgreeWithTheSummedSpans)
+{
+    Workbook workbook;
+    MakeUnevenColumns(workbook.activeSheet());
+    const GridAxis columns = GridAxis::Columns(workbook.activeSheet());
+    const std::vector<std::int32_t> edges = CellEdges(columns);
+    // The widest column takes 200 pixels, so each of these views holds any column whole.
+    for (const std::int32_t iSpace : {200, 333, 680}) {
+        SCOPED_TRACE(::testing::Message() << "a view of " << iSpace << " pixels");
+        EXPECT_EQ(LastFirst(columns, iSpace), SmallestFirst(edges, columns.count(), iSpace));
+        for (std::uint32_t uCell = 1; uCell <= columns.count(); ++uCell) {
+            SCOPED_TRACE(::testing::Message() << "column " << uCell);
+            // The counted columns fit, and one more would not.
+            const std::uint32_t uLast = uCell + FullyVisibleCount(columns, uCell, iSpace) - 1;
+            ASSERT_GE(uLast, uCell);
+            ASSERT_LE(uLast, columns.count());
+            EXPECT_LE(edges[uLast] - edges[uCell - 1], iSpace);
+            if (uLast < columns.count()) {
+                EXPECT_GT(edges[uLast + 1] - edges[uCell - 1], iSpace);
+            }
+            EXPECT_EQ(PageBackFirst(columns, uCell, iSpace), uCell == 1 ? 1u : SmallestFirst(edges, uCell - 1, iSpace));
+            for (const std::uint32_t uFirst : {1u, 100u, 250u}) {
+                const std::uint32_t uExpected =
+                    uCell < uFirst ? uCell : std::max(uFirst, SmallestFirst(edges, uCell, iSpace));
+                EXPECT_EQ(FirstToShow(columns, uFirst, iSpace, uCell), uExpected) << "from column " << uFirst;
+            }
+        }
+    }
+}
+
+TEST(GridAxis, FindsUnevenColumnsAtBothEndsOfTheirSpans)
+{
+    Workbook workbook;
+    MakeUnevenColumns(workbook.activeSheet());
+    const GridAxis columns = GridAxis::Columns(workbook.activeSheet());
+    const std::vector<std::int32_t> edges = CellEdges(columns);
+    for (const std::uint32_t uFirst : {1u, 5u, 250u}) {
+        const std::int32_t iStart = edges[uFirst - 1];
+        for (std::uint32_t uCell = uFirst; uCell <= columns.count(); ++uCell) {
+            EXPECT_EQ(CellAtOffset(columns, uFirst, edges[uCell - 1] - iStart), uCell);
+            EXPECT_EQ(CellAtOffset(columns, uFirst, edges[uCell] - 1 - iStart), uCell);
+        }
+        EXPECT_EQ(CellAtOffset(columns, uFirst, edges[columns.count()] - iStart), 0u) << "beyond the last cell";
+    }
 }
 
 TEST(GridNavigator, EnterAndArrowsStopAtTheEdgesOfTheGrid)
@@ -206,6 +308,17 @@
     // Asking for row 10000 at the top is clamped to 9981.
     grid.navigator.ScrollTo(256, 10000);
     EXPECT_EQ(grid.sheet().topRow(), 9981u) << "the view cannot start past the last full page";
+
+    // A column resized between two moves counts with its new width: columns 5 to 11 take
+    // 6 × 68 + 272 = 680 pixels, and so do columns 6 to 12.
+    grid.navigator.MoveTo(1, 1);
+    grid.workbook.activeSheet().setColumnWidth(11, 271);
+    grid.navigator.MoveTo(11, 1);
+    EXPECT_EQ(grid.sheet().leftColumn(), 5u);
+    EXPECT_EQ(grid.navigator.visibleColumns(), 7u);
+    grid.press(GridKey::Tab);
+    EXPECT_EQ(grid.sheet().leftColumn(), 6u);
+    EXPECT_EQ(grid.observer.iCells, 0) << "moving changes no text, so none is announced";
 }
 
 TEST(GridNavigator, PageKeysScrollAPageAndCarryTheCurrentCellAlong)
@@ -252,6 +365,17 @@
     // On the last full page Page Down moves nothing.
     grid.press(GridKey::PageDown);
     EXPECT_EQ(grid.sheet().topRow(), 9981u);
+
+    // With 200 pixels for row 10000 the last full page is ten rows of 20 and that one.
+    sheet.setRowHeight(10000, 199);
+    grid.navigator.ScrollTo(1, 10000);
+    EXPECT_EQ(grid.sheet().topRow(), 9990u);
+    EXPECT_EQ(grid.navigator.visibleRows(), 11u);
+    grid.workbook.SetCurrentCell(1, 9990);
+    grid.press(GridKey::PageUp);
+    EXPECT_EQ(grid.current(), (Cell{1, 9970})) << "the page above has twenty rows again";
+    grid.press(GridKey::PageDown);
+    EXPECT_EQ(grid.current(), (Cell{1, 9990}));
 }
 
 TEST(GridNavigator, ShiftKeysGrowAndShrinkTheSelectionAroundTheCurrentCell)
@@ -372,6 +496,19 @@
     grid.navigator.Drag(0, -3);
     EXPECT_EQ(grid.sheet().topRow(), 6u);
     grid.navigator.Release();
+
+    // Column 2 now takes pixels 68 to 267, column 3 only pixel 268, and column 4 starts at 269.
+    grid.workbook.activeSheet().setColumnWidth(2, 199);
+    grid.workbook.activeSheet().setColumnWidth(3, 0);
+    grid.navigator.PressColumnHeader(1);
+    grid.navigator.Drag(267, 0);
+    EXPECT_EQ(grid.sheet().selection(), WholeColumns(1, 2));
+    grid.navigator.Drag(268, 0);
+    EXPECT_EQ(grid.sheet().selection(), WholeColumns(1, 3));
+    grid.navigator.Drag(269, 0);
+    EXPECT_EQ(grid.sheet().selection(), WholeColumns(1, 4));
+    grid.navigator.Release();
+    EXPECT_EQ(grid.observer.iCells, 0) << "a header drag changes no text";
 }
 
 TEST(GridNavigator, DraggingFromTheCellsPastTheBottomScrollsOneRowAtATime)
@@ -401,6 +538,18 @@
     EXPECT_EQ(grid.navigator.mouseMode(), MouseMode::Cells);
     grid.navigator.Release();
 
+    // With row 4 on top and 100 pixels for row 5, row 5 ends at y = 119.
+    grid.workbook.activeSheet().setRowHeight(5, 99);
+    grid.navigator.ScrollTo(1, 4);
+    grid.navigator.PressCell(5, 19);
+    EXPECT_EQ(grid.current(), (Cell{1, 4}));
+    EXPECT_FALSE(grid.navigator.Drag(5, 119));
+    EXPECT_EQ(grid.sheet().selection(), (CellRange{1, 4, 1, 5}));
+    EXPECT_FALSE(grid.navigator.Drag(5, 120));
+    EXPECT_EQ(grid.sheet().selection(), (CellRange{1, 4, 1, 6}));
+    grid.navigator.Release();
+    EXPECT_EQ(grid.observer.iCells, 0) << "a cell drag changes no text";
+
     // A press beyond the last cell changes nothing.
     grid.navigator.setCellArea(kWidth + 20, kHeight);
     grid.navigator.ScrollTo(256, 10000);
